In the sales total window without the month split, the by_date column is hidden and the grand total label goes to the second column of the layout. If the layout puts by_date itself in second place, the label lands on the hidden column and the footer shows totals with nothing to say what they are. In that case the label should appear on the first visible column that has no summary of its own. Layouts whose second column is visible should keep the label exactly where it is today, and so should the month split and the detail window.

TotalColumnPlan marks by_date in one of two ways: with the month split it becomes the group column, and without it `hidden` is set. The label is chosen afterwards. With the split the first column gets `SubtotalAndTotal`, provided it has no summary of its own. Without the split the code looks only at `out[1]` and gives it `TotalOnly` if its `ownSummary` is false.

The existing comment gives the reason for the second column: a hidden column cannot show a label. That reasoning silently assumes that by_date comes first. The loop that hides it matches by field name and works at any position, so the two halves of the function disagree about where by_date may be. The order comes from the layout rows, and a layout can probably be rearranged without anyone thinking of this rule.

Take a layout of by_name, by_date and ss_amt, where only ss_amt has its own summary, and call the function with `byMonth` false. At present by_date is hidden, the size is 3, and `out[1]` is by_date with `ownSummary` false, so the hidden column receives `TotalOnly`. by_name is visible and free but gets no label, so the footer shows the sum of ss_amt without a caption. Under the new rule by_date is recognised as hidden and by_name receives `TotalOnly`.

The tempting rule is to always label the first visible column without a summary, but that changes results that callers rely on. With by_name and xm_amt, no by_date and neither column summarised, the label belongs to xm_amt today, and the tests expect that. If xm_amt has its own summary, they expect no label at all, although by_name is free. So the second column has to stay the preferred one, and a visible second column with a summary must still mean no label. The search may start only when the preferred column is hidden.

When it does start, I scan from the left instead of taking the next column to the right. The columns after by_date are likely to be amounts with their own summaries, while the first column is usually a name and the natural place for a caption. Scanning the whole plan also covers a first column that has its own summary: with an amount, by_date and by_name in that order, by_name gets the label. If no visible column is free, the plan has no label, which is better than putting one where it cannot be seen.

A hidden by_date may also carry a summary of its own in the layout. Today that blocks the label altogether, because `out[1].ownSummary` is true. Its summary is as invisible as a label would be there, so it should not prevent a visible column from being labelled. For that reason the helper tests `hidden` before `ownSummary`. A plan with one column still gets no label without the split, because the preferred position 1 lies outside it.

I put the choice in a helper, `LabelColumn`, which takes the preferred position, and let a small `SetLabel` apply the result. The detail plan and the month split both pass position 0. Neither of them sets `hidden` on any column, so for them the helper reduces to the present test: the plan is not empty and the first column has no summary. Using it in all three places keeps one rule for labels instead of two copies of the old condition beside a third variant.

The order of the steps matters more than before. The label must be chosen after the loop has marked by_date, since the helper reads `hidden`. It already happens last, but the comment at the top of the file explains this only by `ownSummary`, so it should name the hidden columns as well. The declaration's comment says that the second row labels the total. That remains right whenever the second row is visible, and the exception could be mentioned there separately.

The tests should pin by_date in second place with a free first column, and the same layout with a summary on the first column and a free third one. A hidden by_date that has its own summary deserves a case too, as does a plan in which each visible column is summarised and no label results. I would also check a layout with by_date first, where by_name in second place keeps `TotalOnly` as it does now. The present expectations for the month split and the detail plan should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a column layout into plans for the grid's columns. Both plan functions collect
  * the shown rows through Rows, then mark columns by field name, and choose the label column last
- * because that depends on the ownSummary set by Rows. A table that is not open gives an empty
- * plan.
+ * because that depends on the ownSummary set by Rows and on the columns marked hidden. A table that
+ * is not open gives an empty plan.
  */
 #include "client/receipts/stats/StatsColumnPlan.h"
 
@@ -48,16 +48,36 @@
 
 bool SameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The column that labels the footers, or null when none does. The column at `preferred` takes the
+// label; if it is shown and has its own summary, no other column steps in. Only when it is hidden
+// does the label move, to the first shown column without a summary of its own.
+StatsColumnPlan* LabelColumn(std::vector<StatsColumnPlan>& plan, size_t preferred) {
+    if (preferred >= plan.size()) return nullptr;
+    StatsColumnPlan& usual = plan[preferred];
+    // hidden is tested first: the summary of a hidden column is not seen either, so it must not
+    // keep the label from a shown one.
+    if (!usual.hidden) return usual.ownSummary ? nullptr : &usual;
+    for (StatsColumnPlan& p : plan)
+        if (!p.hidden && !p.ownSummary) return &p;
+    return nullptr;
+}
+
+void SetLabel(std::vector<StatsColumnPlan>& plan, size_t preferred, StatsLabel label) {
+    if (StatsColumnPlan* p = LabelColumn(plan, preferred)) p->label = label;
+}
+
 }  // namespace
 
 std::vector<StatsColumnPlan> DetailColumnPlan(const MemTable& rows, const QString& groupField) {
     std::vector<StatsColumnPlan> out = Rows(rows, true);
     for (StatsColumnPlan& p : out)
         if (!groupField.isEmpty() && SameField(p.field, groupField)) p.groupColumn = true;
-    if (!out.empty() && !out.front().ownSummary) out.front().label = StatsLabel::SubtotalAndTotal;
+    SetLabel(out, 0, StatsLabel::SubtotalAndTotal);
     return out;
 }
 
+// Without the month split by_date stays in the plan at its place in the layout and is only hidden.
+// That place is usually the first, but the layout may put it anywhere.
 std::vector<StatsColumnPlan> TotalColumnPlan(const MemTable& rows, bool byMonth) {
     std::vector<StatsColumnPlan> out = Rows(rows, byMonth);
     const QString month = QStringLiteral("by_date");
@@ -66,13 +86,11 @@
         if (byMonth) p.groupColumn = true;
         else p.hidden = true;
     }
-    if (byMonth) {
-        // A hidden column cannot show a label, so without the month split the second column takes
-        // it; a plan of one column gets none.
-        if (!out.empty() && !out.front().ownSummary) out.front().label = StatsLabel::SubtotalAndTotal;
-    } else if (out.size() > 1 && !out[1].ownSummary) {
-        out[1].label = StatsLabel::TotalOnly;
-    }
+    // A hidden column cannot show a label, so without the month split the second column is the
+    // preferred one, and LabelColumn looks for another when by_date is in second place itself. A
+    // plan of one column gets none.
+    if (byMonth) SetLabel(out, 0, StatsLabel::SubtotalAndTotal);
+    else SetLabel(out, 1, StatsLabel::TotalOnly);
     return out;
 }
 
